In `parallel_for_each_index`, only an exception from `work` ends a batch properly. If `on_later_exception` itself throws on a worker thread, the whole process terminates and the first failure is lost. If `start_thread` throws anything other than `std::system_error` or `std::bad_alloc`, the workers already running finish the entire batch before the caller hears of it, and that exception hides any failure from `work`.

An exception from the handler should be dropped. An unexpected exception from the starter should stop the batch like one from `work`: the first failure is rethrown, and a later one goes to the handler.

The pool has one well-behaved failure path, which is an exception thrown by `work(i)`. The worker's catch block sets `stopped`, stores the exception in `first_failure` if that is still empty, and otherwise passes it to `on_later_exception`. The caller joins all workers and rethrows `first_failure`. Two other pieces of caller-supplied code run during a batch, the handler and the thread starter, and neither has such a path.

The handler is called from inside the worker's catch block, with no try around the call. An exception it throws therefore leaves the lambda, and then the function that the `std::jthread` runs. The standard answers that with `std::terminate`. So a report that fails, perhaps because formatting it runs out of memory, ends the process, although the batch already holds a perfectly good first failure for the caller.

The starter has a milder but still awkward problem. The loop catches `std::system_error` and `std::bad_alloc` and carries on with the threads it has, which is right for a shortage of threads. Anything else propagates straight out of the function. While the stack unwinds, the destructor of `pool` joins the running threads, but nobody has set `stopped`, so those threads keep pulling positions until the counter reaches `count`. If one of them fails in the meantime, its exception sits in `first_failure` and is never rethrown.

Take a `count` of 100, a `thread_count` of 4 and a starter that throws `std::runtime_error` on its second call, with a `work` that always succeeds. Today the single running worker goes through all 100 positions, and only then does the caller receive the `std::runtime_error`. With the new behaviour the caller marks the batch as stopped, the worker finishes at most the position it holds or is just taking, and the same `std::runtime_error` is rethrown after the join. If the worker is slow, that saves nearly the whole batch.

For the handler, take a `count` of 2 and a `thread_count` of 2, where both items are in progress at once, both throw, and the handler throws as well. Today one exception lands in `first_failure`, the other goes to the handler, and the handler's exception terminates the process. With the new behaviour the handler's exception is swallowed, the worker returns, and the caller gets the exception that was recorded first.

Both problems have the same cause: the bookkeeping for a failure is written inline in the worker lambda, so the start loop cannot use it. I move the shared state into a local `Batch` struct with two operations. `run` is the worker loop, and `fail` records the exception currently being handled. The worker calls `fail` from its catch block, and the start loop calls it from a new final `catch (...)`. That leaves a single definition of what the first failure is.

A smaller repair would be to set `stopped` in a catch-all and rethrow from there. That would end the batch early, but it would still let the starter's exception displace an earlier one from `work`. The header promises that the first exception from `work` is rethrown, so I prefer one ordering for every source. It has a visible consequence: when `work` has already failed, a starter exception goes to `on_later_exception`. That call happens on the calling thread, which fits the documented rule that the handler runs on the thread that raised the exception.

What to do with the handler's own exception is a judgement call. Passing it back to the handler would invite the same failure again, and rethrowing it to the caller would replace the more useful first failure. The header already says that later exceptions are otherwise dropped, so dropping this one as well is the closest match. The catch-all surrounds only the handler call, so it cannot hide an exception from `work`.

The case where the very first start throws something unexpected needs care. Then `pool` is empty, and the fallback that lets the caller do the work would normally begin. Because `fail` has already set `stopped`, `run` leaves its loop before taking a position, and the starter's exception is rethrown with nothing worked on, just as it is today. When the first start fails with `std::system_error`, `stopped` is still false, so the caller works through the batch as before.

Locking and lifetime stay as careful as they are now. `fail` holds `failure_mutex` only while it checks and fills `first_failure`, and it releases the mutex before calling the handler, so a slow report does not block other failing workers. The handler can still be called from several threads at once, and I leave that alone. `batch` is declared before `pool`, so even if the function is left by an exception, the threads are joined before the state they refer to disappears. The caller reads `first_failure` only after `pool.clear()`.

No signature changes, so callers such as the batch driver, which takes its thread count from `default_pool_thread_count`, compile as before. I considered ending the start loop early once the batch has stopped or has no positions left, because later threads would find nothing to do. I decide against it, since it would make the number of `start_thread` calls depend on timing, and a test with a counting starter may well rely on that number.

Tests should cover the handler case with two items that wait for each other before throwing, plus a throwing handler, and expect one of the two work exceptions. For the starter, one test should throw `std::runtime_error` on the first call and check that no position ran. Another should throw on the second call with a large `count` and slow items, and check that fewer than `count` positions ran. A third should make `work` fail before the starter throws, and expect the work exception at the caller and the starter's in the handler.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "system/environment.h"
 
@@ -23,6 +25,51 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// What the threads of one batch share: the positions still to hand out and the first failure.
+// It must outlive those threads.
+struct Batch {
+  const std::size_t count;
+  const std::function<void(std::size_t)>& work;
+  const LaterExceptionHandler& on_later_exception;
+  std::atomic<std::size_t> next_index{0};
+  std::atomic<bool> stopped{false};
+  std::mutex failure_mutex{};
+  std::exception_ptr first_failure{};
+
+  // Works through positions until none is left or the batch has failed.
+  void run() {
+    while (!stopped.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_index.fetch_add(1);
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        fail();
+        return;
+      }
+    }
+  }
+
+  // Stops the batch because of the exception being handled; call it from a catch block only.
+  // The first such exception is kept for the caller, a later one goes to the handler.
+  void fail() {
+    stopped.store(true);
+    std::exception_ptr failure = std::current_exception();
+    {
+      const std::lock_guard lock(failure_mutex);
+      if (!first_failure) {
+        first_failure = std::move(failure);
+        return;
+      }
+    }
+    try {
+      if (on_later_exception) on_later_exception(failure);
+    } catch (...) {
+      // A report that fails must not end the process: the caller still gets the first failure.
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,30 +104,7 @@
     return;
   }
 
-  std::atomic<std::size_t> next_index{0};
-  std::atomic<bool> stopped{false};
-  std::mutex failure_mutex;
-  std::exception_ptr first_failure;
-
-  auto worker = [&] {
-    while (!stopped.load(std::memory_order_relaxed)) {
-      const std::size_t i = next_index.fetch_add(1);
-      if (i >= count) return;
-      try {
-        work(i);
-      } catch (...) {
-        stopped.store(true);
-        std::unique_lock lock(failure_mutex);
-        if (!first_failure) {
-          first_failure = std::current_exception();
-        } else {
-          lock.unlock();
-          if (on_later_exception) on_later_exception(std::current_exception());
-        }
-        return;
-      }
-    }
-  };
+  Batch batch{count, work, on_later_exception};
 
   // Never more threads than items: a batch of three files needs no eight idle threads.
   const std::size_t threads = std::max<std::size_t>(1, std::min(thread_count, count));
@@ -90,17 +114,20 @@
     // the threads already running share out every position between them. Once one start has
     // failed the next would fail the same way, so the pool stops asking.
     try {
-      pool.push_back(start_thread(worker));
+      pool.push_back(start_thread([&batch] { batch.run(); }));
     } catch (const std::system_error&) {
       break;
     } catch (const std::bad_alloc&) {
       break;
+    } catch (...) {
+      batch.fail();  // no shortage of threads but an error: it ends the batch as one in work does
+      break;
     }
   }
-  if (pool.empty()) worker();  // not one thread: the caller does the whole batch
-  pool.clear();                // joins every worker
+  if (pool.empty()) batch.run();  // not one thread: the caller does the batch, unless it failed
+  pool.clear();                   // joins every worker
 
-  if (first_failure) std::rethrow_exception(first_failure);
+  if (batch.first_failure) std::rethrow_exception(batch.first_failure);
 }
 
 }  // namespace vantel::system
